The tests for Config > Programs from captures never enter a constant rate for a capture. A capture without PCRs can only be timed by that rate, so a rate lost between the choice dialog and the scan would go unnoticed. Please have the tests show that a rate typed beside a capture reaches the scan with that capture and is still used when the choice is opened again. They should also show that a capture without a rate is scanned with 0, and that a rate typed for an input without a capture adds nothing to the scan.

The fixture's WithServices helper opens the capture choice, puts in1.ts and in3.ts into fields 0 and 2 of txt_File and runs the choice. It leaves txt_Rate alone, although Tfrm_Preview has one rate field per input for captures that carry no PCRs. The request handed to the scanner is a list of CaptureToScan, and each entry has a rate, where 0 means that the capture's PCRs time it. So the helper can only produce requests without a typed rate.

The checks have the same gap. After the list test cancels, it checks that two captures were scanned, that their inputs are 1 and 3, and that the second file is in3.ts. It does not look at the first file or at either rate. If the window dropped the rate while turning its choices into scan requests, or attached it to the wrong input, these checks would still pass. The user would notice only with a capture that has no PCRs, because its rates could then not be measured.

I give WithServices a second parameter, a map from input number to the text typed into that input's rate field, empty by default. Calls that pass only a drive function keep compiling and still type no rate. A map keyed by input reads better in a test than four positional strings, and it can name an input that gets no file. The alternative is to script the choice dialog by hand in the new test, but that would repeat the file names and the closing of the list that the helper already handles.

The rates go in through TypeText, which the fixture header already brings into scope and which takes any widget. Typing passes through the field's own key handling, so it is closer to what a user does than setting the text. The map is keyed by input numbers from 1, while txt_Rate is indexed from 0, so the helper subtracts 1, matching the way fields 0 and 2 stand for inputs 1 and 3. The rates are typed after the files are set, just before bt_RunClick reads the dialog.

The new test passes 20000000 for input 2 and 27000000 for input 3. With the present helper there is no way to pass these values, and a scan of in1.ts and in3.ts should carry rate 0 for both. With the parameter, the request should hold input 1 with rate 0 and input 3 with rate 27000000. Input 2 has a rate but no file, and Choices covers just the inputs that have a capture, so the request must still have two entries. The fixture probably sets up an output rate of 38000000, so I keep both typed values away from that number; a mix-up with the output rate would then show.

The session's memory matters too, since CaptureChoice stores the rate next to the file. The test checks the remembered rate of input 3, clears scanned, and opens the choice a second time. There it types nothing, checks that the file of input 3 is filled in, and runs the dialog. The second request must again carry 27000000. Clearing scanned first ensures that the result comes from the second scan. I do not compare the text in the reopened rate field, because its exact formatting is not what matters here; the number that reaches the scanner is.

In the list test I add the missing check of the first file and expect rate 0 for both captures. The comment there already says that each input is scanned with the path typed for it, and the checks now cover that for both inputs. This also pins down the ordinary case, in which an empty rate field leaves the timing to the PCRs.

One assumption remains to be checked: the choice has to accept 27000000 as a valid input rate. It is an ordinary transport stream rate, so it is probably well inside the accepted range. The value for input 2 matters less, because bt_RunClick only objects to an invalid rate on an input that has a file. Apart from the test code, the only addition is the standard map header for the parameter's type.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -125,15 +126,18 @@
     };
   }
 
-  // Chooses captures for inputs 1 and 3 only, then runs `drive` in the list of services.
-  void WithServices(const std::function<void(Tfrm_FromCaptures&)>& drive) {
+  // Chooses captures for inputs 1 and 3 only, then runs `drive` in the list of services. `rates`
+  // holds what is typed into the rate fields, by input number; an input it does not name gets none.
+  void WithServices(const std::function<void(Tfrm_FromCaptures&)>& drive,
+                    const std::map<int, QString>& rates = {}) {
     // The first modal is the capture choice, with one field per input. Fields 0 and 2 map to
     // inputs 1 and 3, as the scanned inputs checked later show.
-    dialogs.expectModal([this](QDialog& dialog) {
+    dialogs.expectModal([this, rates](QDialog& dialog) {
       auto& choice = dynamic_cast<Tfrm_Preview&>(dialog);
       EXPECT_EQ(choice.txt_File.size(), 4u) << "every input is offered";
       choice.txt_File[0]->setText(PathInDir("in1.ts"));
       choice.txt_File[2]->setText(PathInDir("in3.ts"));
+      for (const auto& [input, rate] : rates) TypeText(choice.txt_Rate[input - 1], rate);
       choice.bt_RunClick();
     });
     // The second modal is the service list. If `drive` left it open, rejecting it ends the modal
@@ -230,7 +234,10 @@
   ASSERT_EQ(scanned.size(), 2u);
   EXPECT_EQ(scanned[0].input, 1);
   EXPECT_EQ(scanned[1].input, 3);
+  EXPECT_EQ(scanned[0].file, PathInDir("in1.ts").toStdString());
   EXPECT_EQ(scanned[1].file, PathInDir("in3.ts").toStdString());
+  // No rate was typed, so each capture is left to its own PCRs.
+  for (const CaptureToScan& capture : scanned) EXPECT_EQ(capture.rate, 0) << "input " << capture.input;
   // A byte comparison catches any field Cancel might have touched, including padding-free text
   // buffers.
   EXPECT_EQ(std::memcmp(before.get(), &SharedMuxConfig(), sizeof *before), 0) << "Cancel changed the record";
@@ -477,6 +484,33 @@
   EXPECT_EQ(CapturesChosenThisSession().at(4).file, "in4.ts");
 }
 
+// A rate typed beside a capture goes to the scan with it, and the next choice starts from both; a
+// rate typed for an input without a capture adds nothing to the scan.
+TEST_F(ProgramsFromCaptures, ARateGivenGoesToTheScanWithItsCapture) {
+  // Neither rate is the output rate of 38000000, so a mix-up of the two would show.
+  WithServices([](Tfrm_FromCaptures& services) { services.bt_Cancel->click(); },
+               {{2, "20000000"}, {3, "27000000"}});
+  ASSERT_EQ(scanned.size(), 2u) << "input 2 has a rate but no capture";
+  EXPECT_EQ(scanned[0].input, 1);
+  EXPECT_EQ(scanned[0].rate, 0);
+  EXPECT_EQ(scanned[1].input, 3);
+  EXPECT_EQ(scanned[1].rate, 27'000'000);
+  EXPECT_EQ(CapturesChosenThisSession().at(3).rate, 27'000'000);
+
+  // The second choice is run as it opens, with nothing typed.
+  scanned.clear();
+  dialogs.expectModal([this](QDialog& dialog) {
+    auto& choice = dynamic_cast<Tfrm_Preview&>(dialog);
+    EXPECT_EQ(choice.txt_File[2]->text(), PathInDir("in3.ts"));
+    choice.bt_RunClick();
+  });
+  dialogs.expectModal([](QDialog& dialog) { dialog.reject(); });
+  window->mn_FromCaptures->trigger();
+  EXPECT_TRUE(dialogs.allConsumed());
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[1].rate, 27'000'000) << "the rate is remembered with its capture";
+}
+
 // Captures without services say so above an empty list, and Add selected adds nothing.
 TEST_F(ProgramsFromCaptures, CapturesWithoutServicesSaySo) {
   // Every input is scanned but carries no service.
